The tests do not cover what `parse_policies` does when a text holds several policies and one of them must be refused. They also never pass it a nesting limit. Please pin down that one bad policy refuses the whole text, with the error placed in that text, and that the limit judges policies separately. Policy sets are loaded from such texts, so a regression here would mislead their authors.

`parse_policies` is the entry point for a text with any number of policies, so it has behaviour that `parse_policy` cannot show. The checks next to the first place end with a comment-only text giving an empty list, which is a success. Next to the second place, the nesting option is passed to `parse_policy` with a limit of 8. Neither says what happens when a good policy is followed by a bad one, or when many policies share one limit. The header declares the same `ParseOptions` parameter for both functions and says that `parse_policies` fails as `parse_policy` does, so the expected results are already settled.

Two mistakes would be easy to make in a loop over policies. One is to return the policies read so far, or to skip the bad one, which would silently drop a `forbid`. The other is to report a position relative to the start of the failing policy instead of the whole text. I put a good policy on line 1, `permit(action, principal, resource);` on line 2 and another good policy after it. The seven characters of `permit(` put `action` at column 8, so the error must be at line 2 column 8. A parser that counted from the policy's own start would say line 1, and the test would catch it. The second input has two good policies and then a template, whose slot stands at line 3 column 21. It must give `ErrorKind::Template`, so a slot in a later policy is refused as well.

For nesting, the risk is a depth counter that is not restored between policies. One policy with `((((true))))` fits within a limit of 8, but a counter that leaked even one level per policy would pass 8 long before the end of a hundred such policies. I therefore expect that text to give exactly 100 policies. Appending a policy with 20 parentheses must then turn the same text into a `NestingLimit` error, which shows that the option reaches the parser and still applies after many accepted policies. With the default limit of 256, those 20 parentheses would probably parse, so a dropped option would be noticed.

I considered adding rows to a table of refused texts, but such a table suits one call and one policy per row. Here the surrounding policies are the point, and building the text from a named `good` or `nested` string makes that plain. Two tests in the `ParsePolicies` suite also give failures a clear name.

I keep the depth of 20 well above 8, because the exact number of levels that the rest of a policy takes up is not something these tests should fix. I also leave the wording of the template and nesting errors unchecked here, since the kind is what matters for a set. Nothing in the parser has to change, and the existing checks stay as they are.

@@ -87,6 +87,26 @@
   auto empty = parse_policies("  // nothing here\n");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// One bad policy refuses the whole text: the good ones around it are not returned without it.
+TEST(ParsePolicies, OneRefusedPolicyRefusesTheWholeText) {
+  const std::string good = "permit(principal, action, resource);\n";
+  auto misordered = parse_policies(good + "permit(action, principal, resource);\n" + good);
+  ASSERT_FALSE(misordered);
+  EXPECT_EQ(misordered.error().kind(), ErrorKind::Syntax);
+  EXPECT_EQ(misordered.error().message(), "unexpected token `action`, expected `principal`");
+  // The position counts from the start of the text, not from the start of the bad policy.
+  ASSERT_TRUE(misordered.error().position());
+  EXPECT_EQ(misordered.error().position()->line, 2u);
+  EXPECT_EQ(misordered.error().position()->column, 8u);
+  // A template is refused in the last place too, after policies that are static.
+  auto with_slot = parse_policies(good + good + "permit(principal == ?principal, action, resource);");
+  ASSERT_FALSE(with_slot);
+  EXPECT_EQ(with_slot.error().kind(), ErrorKind::Template);
+  ASSERT_TRUE(with_slot.error().position());
+  EXPECT_EQ(with_slot.error().position()->line, 3u);
+  EXPECT_EQ(with_slot.error().position()->column, 21u);
 }
 
 // `condition` is just the inside of a `when` clause; the test puts a whole policy around it.
@@ -339,6 +359,23 @@
   EXPECT_TRUE(parse_policy("p", chain, ParseOptions{.max_nesting = 8}));
 }
 
+TEST(ParsePolicies, NestingLimitAppliesToEachPolicyApart) {
+  const std::string nested = "permit(principal, action, resource) when { ((((true)))) };\n";
+  const ParseOptions options{.max_nesting = 8};
+  // Each policy fits within 8 by itself. A level left over from one policy to the next would add
+  // up to more than 8 long before the last.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += nested;
+  auto policies = parse_policies(text, options);
+  ASSERT_TRUE(policies) << policies.error().to_string();
+  EXPECT_EQ(policies->size(), 100u);
+  // The limit still holds after them: one policy that is too deep refuses the text.
+  text += "permit(principal, action, resource) when { " + std::string(20, '(') + "true" + std::string(20, ')') + " };";
+  auto too_deep = parse_policies(text, options);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().kind(), ErrorKind::NestingLimit);
+}
+
 // Only the parser makes policies, so none lacks a body.
 static_assert(!std::is_constructible_v<Policy, std::string, std::shared_ptr<const internal::PolicyBody>>);
 // nullptr converts to a shared_ptr, so it is ruled out separately as a way to make a policy
